The picking tests always run with 12 December 2026 as today's date. Its day and month are both 12 and neither needs a leading zero, so the today checks would still pass if a pick swapped the two numbers or lost the padding. Please let these tests open the calendar under another today's date, and check today picks with dates that expose such mistakes. Also cover a today pick after the navigation buttons have moved the calendar, reopening the calendar after a today pick, and the focus leaving after one. The 12 December 2026 case should stay covered.

The weakness lies in the date that the today checks expect. In the February 2009 presses, the `Outcome::Today` case wants the fields to read "12 12 2026" and the current date to read "12/12/2026". The loop over the line at y = 2240 wants the same two strings. Day and month are the same number there, so both checks are blind to which one lands in which place.

A concrete mistake shows this. Suppose the today pick passed month and day in the wrong order. With 12 December 2026 as today, the swapped result is still "12 12 2026" and "12/12/2026", so the present expectations hold. With 5 March 2024 as today, the correct fields are "05 03 2024", while swapped ones read "03 05 2024", and the comparison fails.

Padding is the second blind spot. The number 12 already has two digits, so a today pick that wrote plain numbers into the fields would look right. For 5 March 2024 such a pick would give "5 3 2024" instead of "05 03 2024". The day picks do not have this gap, because their expectation uses `format_digits(row.day, 2)` and the February table has single-digit days. Only the today branch lacks such an input.

The cause is that `open_on` default-constructs its `HeadlessControl`, which fixes today at `kFixedToday`. The class already takes another date in its constructor, so the test support needs no change. It is enough for `open_on` to accept a today's date and hand it on. I default that parameter to `kFixedToday`, so the calls that pass only a month and a year open the same control as before.

Changing `kFixedToday` itself would be the shorter route, but I reject it. It belongs to the shared fixture header, and other tests probably rely on 12 December 2026 for their own fields and drawings. The choice of date should stay local to the tests that need a different one.

For the shared cases I want one date that exposes both mistakes, and 5 March 2024 does: day and month differ, and each needs a leading zero. I give it a name, `kUnevenToday`, with a comment that says why it was chosen. Without the comment, a later reader might replace it with a date that hides the problem again.

The February presses and the line at y = 2240 then run under that date. For the presses, the left and right edges of the band, the area below the border and the right-button press all gain the sharper expectation at once. At y = 2240 it matters as well, because that test says the day of row 6 is picked first and today's date afterwards. The final fields must be "05 03 2024", which cannot be confused with 30 or 31 August 2009.

Moving those checks to another date must not lose the old one. I therefore add a small table of today's dates and keep `kFixedToday` as one of its rows, with "12 12 2026" and "12/12/2026" still expected. The table writes its expected strings out literally. Building them from the date in the test would repeat the formatting that the test is meant to check.

The other rows each have a reason. 31 January 2025 has a day that cannot be a month. 29 February 2024 is picked while February 2009 is shown, a month with no 29th, so a day clamped to the shown month would be noticed. 1 January 2027 is picked from December 2026 and crosses a year boundary. One row has 5 March 2024 as today with March 2024 already open, where only the day moves, from 20 to 5. Each row also checks that the calendar closes, that the height returns to 285 and that `datevalue` stays as it was, as the February table already does for its picks.

The navigation buttons need their own case, because they move the shown month after the calendar has opened. I open March 2024 with 5 March as today, click one of the four buttons and then press the today band. The result must be "05 03 2024" whichever button was used. A pick that combined today's day with the shown month would give "05 04 2024" after `cmdRightMonth`, and the test would catch it.

Reopening is the next consequence of a today pick that deserves a check. When today is picked from February 2009, the calendar should reopen on March 2024. I prove that with real presses on cells that are empty in February 2009. 1 March 2024 is a Friday, so it sits in row 1 at x = 1950 and y = 920. 31 March is a Sunday in row 6, at x = 200 and y = 2120. If the old month were still shown, neither press would pick a day, and the fields would stay at "05 03 2024" instead of changing to "01 03 2024" or "31 03 2024".

The same test looks at the mark on the selected day. 5 March 2024 is a Tuesday in row 2, column 3, so its centre is at x = 900 and y = 1160. I require at least one circle and require that each circle drawn on reopening sits at that point. I do not insist on exactly one circle, because the question here is where the mark lands, and today's own month might reasonably carry a second outline around the same day. Whether it does would have to be checked in the drawing code.

The last case is the focus leaving after a today pick. The comment in the February test says that a pick writes only the fields and that the stored date follows at the next assembly. That assembly sets the day to the 1st, so "05 03 2024" must become "01 03 2024", and `datevalue` must equal 1 March 2024. This date also tells the two reading orders apart: if day and month were exchanged during assembly, the stored date would be 3 January 2024.

All of this stays on the test side and changes nothing in the control. The only new include is `<chrono>`, because the tests now name `std::chrono::year_month_day` themselves. I leave today's date at the edges of the supported range alone. How a year below 1000 appears in the third field is a separate question, and it would distract from the mix-up of day and month that these cases are about.

@@ -2,6 +2,7 @@
 // cells, the header, the today band and its shared edge with the last row, and hostile input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 
 using testing::HeadlessControl;
 using testing::HeadlessFixture;
+using testing::kFixedToday;
 using testing::ymd;
 
 using DayPicking = HeadlessFixture;
@@ -31,9 +33,14 @@
            std::to_string(s.curyear);
 }
 
+// A today whose day and month differ and each need a leading zero, so that numbers put in the
+// wrong field or left unpadded show.
+constexpr std::chrono::year_month_day kUnevenToday{std::chrono::year{2024}, std::chrono::March,
+                                                   std::chrono::day{5}};
+
 // A control whose calendar is open on the given month, with curday 20 in its fields.
-HeadlessControl open_on(int month, int year) {
-    HeadlessControl h;
+HeadlessControl open_on(int month, int year, std::chrono::year_month_day today = kFixedToday) {
+    HeadlessControl h(today);
     h.control().Value(to_ole(ymd(year, static_cast<unsigned>(month), 20)));
     h.form().click("cmdOpen");
     return h;
@@ -88,7 +95,7 @@
 TEST_F(DayPicking, PressesOnFebruary2009) {
     for (const PressRow& row : kFebruaryPresses) {
         SCOPED_TRACE(row.name);
-        HeadlessControl h = open_on(2, 2009);
+        HeadlessControl h = open_on(2, 2009, kUnevenToday);
         velmonth& c = h.control();
         const OleDate stored = h.state().datevalue;
 
@@ -108,8 +115,8 @@
                 EXPECT_EQ(h.form().Height(), 285);
                 break;
             case Outcome::Today:
-                EXPECT_EQ(fields_of(h), "12 12 2026");
-                EXPECT_EQ(cur_of(h), "12/12/2026");
+                EXPECT_EQ(fields_of(h), "05 03 2024");
+                EXPECT_EQ(cur_of(h), "5/3/2024");
                 EXPECT_EQ(c.DroppedDown(), False);
                 EXPECT_EQ(h.form().Height(), 285);
                 break;
@@ -123,10 +130,10 @@
 TEST_F(DayPicking, PressOnTheLineAboveTodayOverAFilledCellEndsWithToday) {
     for (const double x : {200.0, 375.0, 550.0}) {  // 30 and 31 August 2009
         SCOPED_TRACE(x);
-        HeadlessControl h = open_on(8, 2009);
+        HeadlessControl h = open_on(8, 2009, kUnevenToday);
         h.form().mouse(x, 2240, MouseButton::Left);
-        EXPECT_EQ(fields_of(h), "12 12 2026");
-        EXPECT_EQ(cur_of(h), "12/12/2026");
+        EXPECT_EQ(fields_of(h), "05 03 2024");
+        EXPECT_EQ(cur_of(h), "5/3/2024");
         EXPECT_EQ(h.control().DroppedDown(), False);
         EXPECT_EQ(h.form().Height(), 285);
     }
@@ -134,6 +141,87 @@
     h.form().mouse(1000, 2240, MouseButton::Left);  // row 6, column 3: empty
     EXPECT_EQ(fields_of(h), "20 08 2009");
     EXPECT_EQ(h.control().DroppedDown(), True);
+}
+
+struct TodayRow {
+    const char* name;
+    std::chrono::year_month_day today;
+    int shown_month, shown_year;
+    const char* fields;
+    const char* cur;
+};
+
+const TodayRow kTodays[] = {
+    {"the fixture's date", kFixedToday, 2, 2009, "12 12 2026", "12/12/2026"},
+    {"day and month of one digit", kUnevenToday, 2, 2009, "05 03 2024", "5/3/2024"},
+    {"in the shown month", kUnevenToday, 3, 2024, "05 03 2024", "5/3/2024"},
+    {"day that is no month", ymd(2025, 1, 31), 2, 2009, "31 01 2025", "31/1/2025"},
+    {"leap day over a shorter February", ymd(2024, 2, 29), 2, 2009, "29 02 2024", "29/2/2024"},
+    {"New Year from the December before", ymd(2027, 1, 1), 12, 2026, "01 01 2027", "1/1/2027"},
+};
+
+TEST_F(DayPicking, TodayBandPicksTheDateOfTheDay) {
+    for (const TodayRow& row : kTodays) {
+        SCOPED_TRACE(row.name);
+        HeadlessControl h = open_on(row.shown_month, row.shown_year, row.today);
+        const OleDate stored = h.state().datevalue;
+        h.form().mouse(1250, 2300, MouseButton::Left);
+        EXPECT_EQ(fields_of(h), row.fields);
+        EXPECT_EQ(cur_of(h), row.cur);
+        EXPECT_EQ(h.control().DroppedDown(), False);
+        EXPECT_EQ(h.form().Height(), 285);
+        EXPECT_EQ(h.state().datevalue, stored);
+    }
+}
+
+// The month the buttons moved to has no part in today's date.
+TEST_F(DayPicking, TodayPickedAfterNavigatingIsStillToday) {
+    for (const char* button : {"cmdLeftMonth", "cmdRightMonth", "cmdLeftYear", "cmdRightYear"}) {
+        SCOPED_TRACE(button);
+        HeadlessControl h = open_on(3, 2024, kUnevenToday);
+        h.form().click(button);
+        h.form().mouse(1250, 2300, MouseButton::Left);
+        EXPECT_EQ(fields_of(h), "05 03 2024");
+        EXPECT_EQ(cur_of(h), "5/3/2024");
+    }
+}
+
+// Today brings its own month along: the reopened calendar marks today, and cells that are
+// empty in February 2009 give days of March 2024.
+TEST_F(DayPicking, TodayPickedFromAnotherMonthThenReopen) {
+    const PressRow presses[] = {
+        {"Friday the 1st in row 1", 1950, 920, MouseButton::Left, Outcome::Day, 1},
+        {"Sunday the 31st in row 6", 200, 2120, MouseButton::Left, Outcome::Day, 31},
+    };
+    for (const PressRow& row : presses) {
+        SCOPED_TRACE(row.name);
+        HeadlessControl h = open_on(2, 2009, kUnevenToday);
+        h.form().mouse(1250, 2300, MouseButton::Left);
+
+        h.surface().clear();
+        h.form().click("cmdOpen");
+        int circles = 0;
+        for (const DrawOp& op : h.surface().take_ops()) {
+            if (op.kind != DrawOp::Kind::Circle) continue;
+            ++circles;
+            EXPECT_EQ(op.a, 25 + 350 * 2 + 175);  // Tuesday the 5th, row 2
+            EXPECT_EQ(op.b, 1160);
+        }
+        EXPECT_GT(circles, 0);
+
+        h.form().mouse(row.x, row.y, row.button);
+        EXPECT_EQ(fields_of(h), format_digits(row.day, 2) + " 03 2024");
+        EXPECT_EQ(cur_of(h), std::to_string(row.day) + "/3/2024");
+    }
+}
+
+TEST_F(DayPicking, PickedTodayBecomesTheFirstOfItsMonthWhenTheFocusLeaves) {
+    HeadlessControl h = open_on(2, 2009, kUnevenToday);
+    h.form().mouse(1250, 2300, MouseButton::Left);
+    EXPECT_EQ(fields_of(h), "05 03 2024");
+    h.form().leave();
+    EXPECT_EQ(fields_of(h), "01 03 2024");
+    EXPECT_EQ(h.state().datevalue, to_ole(ymd(2024, 3, 1)));
 }
 
 // Points that are no place on the control never reach it through the host.
